The disassembler does not follow an object member chain inside an expression (word 0x17EF). The argument that holds one is shown in hexadecimal, and so is everything after it, so a single member access hides the remainder of the listing. Such a chain should be listed much as it is written in source: the base object, then each member after a dot, by name or by dispatch number, with its arguments in parentheses, including empty, by-reference and named ones. The special variables that get a different word in front of a chain should appear under their usual names. Entry references must list as before.

The class-private method function turns an operator or function word into text. It tests a few whole words by name, such as W_COPY, W_DOLLAR_N, W_DOT_NAME and W_EXTRINSIC, and none of the tests there is for W_MEMBERS, the word 0x17EF that opens an object member chain. Such a word therefore probably runs through the rest of the method and ends as a failed operand. The header promises that an argument that cannot be followed is shown in hexadecimal together with all code after it, so the cost is much larger than one unreadable operand.

The layout itself is documented in pcode.h, so nothing has to be guessed about its order. After 0x17EF comes a word {0, member count}, then the base object as an operand, then for each member a word {arguments + 1, form} and the member itself. Byte pairs in braces are in memory order on little-endian words, so the first item is the low byte and the second the high byte. The member count is therefore the high byte of its word, and in a member's word the argument field is the low byte.

I put this into a method members, with a small member_name beside it. The form says how the member is given: from 1 to 63 it is a name of that many characters, one 16-bit word each, and 255 means a 32-bit dispatch identifier. The constants MAX_MEMBER_NAME and MEMBER_DISPID already exist for this. Any other form means that the words are not a chain that I understand, and then fail is the right answer, because the raw words are more useful than invented text.

The table of operator words is the other place that suggests itself, but it cannot express this layout. Its rows describe a plain run of operands, with a count that is fixed or read from one place. A chain has a count per member, names between the operands and arguments that may be omitted or named. A row for it would need a new form that only one word uses, so a direct test next to W_DOT_NAME is simpler.

The arguments overlap with something that already exists. The actual list in entry_reference handles W_EMPTY_PARAM by leaving the place empty and W_BYREF by writing a dot before the variable, and member arguments use the same two words with the same meaning. I move that choice into a method actual and call it from both places. The order of tests and reads stays the same, so an entry reference with actuals such as "(a,,.b)" keeps its text.

Named arguments are different. W_NAMED_ARG is documented only for members, so I test for it inside members and not in actual; otherwise an entry reference would start to accept a word that does not belong there. I write a named argument as the name, then ":=", then the value. A plain "=" would look like the equality operator that this listing already prints between operands, so the longer sign avoids a real ambiguity.

Take the operand words 0x17EF, 0x0100, 0x7870, 0x0200, 0x0049, 0x0064. Today nothing in the tests beside W_DOT_NAME matches 0x17EF, so the argument most likely ends up as hexadecimal. With the change, 0x0100 gives one member, 0x7870 is the local x, and 0x0200 gives a two-character name without parentheses, so the result is "x.Id". With a member word of 0x0303, the name Add and the arguments 0x0540 and 0x14EF, the result is "x.Add(5,)", because 0x0540 is the small integer 5 and the low byte 3 means two arguments.

Three special variables need separate care. pcode.h gives SV_IO_OBJECT, SV_JOB_OBJECT and SV_SYSTEM_OBJECT as the words used when a chain follows, and the search over kSvWord compares only with the ordinary words. I replace each of the three by its ordinary word before that search, so the existing lookup supplies the name. The alternative is a second name lookup that repeats the null handling already written there.

Truncated or damaged words matter, since the header says that any word sequence is safe to pass. Every read in the new methods goes through next or operand, or checks p_ against end_ first. The loops stop on failed_ and not merely when the words run out, so a name cut short counts as a failure instead of appearing as a complete shorter name. A non-zero low byte in the count word, or a count of 0, is refused. Characters outside the printable ASCII range are written as an escape with four hexadecimal digits, which keeps a stray line feed from breaking the one-line-per-command format.

One choice rests on an assumption: I print the dispatch identifier as a signed number after "^", as such identifiers are commonly signed, and pcode.h only calls it a 32-bit value. Tests should pin a chain of two members, a member with empty parentheses, each kind of argument, a dispatch identifier and one of the three special variables as the base. A further case should cut a chain in the middle of a name and expect the hexadecimal form, and an entry reference with an omitted and a by-reference actual should confirm that its text has not moved.

@@ -205,6 +205,19 @@
         }
         return s;
     }
+    // An actual parameter or member argument. An omitted one has its own word and leaves its place
+    // empty, and a by-reference one gets a leading dot, as in "(a,,.b)".
+    std::string actual() {
+        if (p_ < end_ && *p_ == W_EMPTY_PARAM) {
+            ++p_;
+            return {};
+        }
+        if (p_ < end_ && *p_ == W_BYREF) {
+            ++p_;
+            return "." + operand();
+        }
+        return operand();
+    }
     std::string u32(bool is_signed) {
         // The low half comes first, and the two declarators are evaluated in order: words 0x0001
         // and 0x0002 give 0x00020001, which is 131073.
@@ -336,6 +349,45 @@
         return "<3," + std::to_string(w & 15u) + " @" + std::to_string(pos) + ">";
     }
 
+    // A member by its form: a dispatch identifier, or a name of that many characters, a word each.
+    std::string member_name(unsigned form) {
+        if (form == MEMBER_DISPID) return "^" + u32(true);
+        if (form == 0 || form > MAX_MEMBER_NAME) return fail();
+        std::string s;
+        for (unsigned i = 0; i < form && !failed_; ++i) {
+            uint16_t ch = next();
+            s += ch > 32 && ch < 127 ? std::string(1, char(ch)) : "\\u" + hex(ch);
+        }
+        return s;
+    }
+
+    // An object member chain: the base object, then each member after a dot.
+    std::string members() {
+        uint16_t head = next();
+        if ((head & 0xFFu) != 0 || (head >> 8) == 0) return fail();
+        std::string s = operand();
+        for (unsigned i = 0, count = head >> 8; i < count && !failed_; ++i) {
+            // The low byte is 0 without parentheses, else the number of arguments plus one.
+            uint16_t member = next();
+            unsigned args = member & 0xFFu;
+            s += "." + member_name(member >> 8);
+            if (args == 0) continue;
+            s += "(";
+            for (unsigned k = 1; k < args && !failed_; ++k) {
+                if (k > 1) s += ",";
+                if (p_ < end_ && *p_ == W_NAMED_ARG) {
+                    ++p_;
+                    s += member_name(next() >> 8) + ":=";
+                    s += operand();
+                } else {
+                    s += actual();
+                }
+            }
+            s += ")";
+        }
+        return s;
+    }
+
     std::string call(uint8_t fn, const std::string& args) {
         // The flag asks for a function name here and for a special variable's name in function; a
         // null result is shown as "?".
@@ -344,6 +396,10 @@
     }
 
     std::string function(uint16_t w) {
+        // Before a member chain these special variables have another word but the same name.
+        if (w == SV_IO_OBJECT) w = kSvWord[SV_IO];
+        if (w == SV_JOB_OBJECT) w = kSvWord[SV_JOB];
+        if (w == SV_SYSTEM_OBJECT) w = kSvWord[SV_SYSTEM];
         // Whole-word matches come first, then words known by their low byte, then the operator
         // table. The index into kSvWord doubles as the code that intrinsic_name expects.
         for (unsigned sv = 0; sv < SV_COUNT; ++sv)
@@ -355,6 +411,7 @@
         if (w == W_COPY) return "copy(" + operand() + ")";  // second compilation
         if (w == W_DOLLAR_N) return "$" + std::to_string(next());
         if (w == W_DOT_NAME) return "." + operand();
+        if (w == W_MEMBERS) return members();
         if (w == W_EXTRINSIC) {
             std::string s = "$$";
             // The reference must be closed by a 0 word. In a command argument the same place may
@@ -612,16 +669,7 @@
             *s += "(";
             for (unsigned i = 0; i < n && more(); ++i) {
                 if (i) *s += ",";
-                // An omitted actual has its own word and leaves its place empty, and a
-                // by-reference one gets a leading dot, as in "(a,,.b)".
-                if (p_ < end_ && *p_ == W_EMPTY_PARAM) {
-                    ++p_;
-                } else if (p_ < end_ && *p_ == W_BYREF) {
-                    ++p_;
-                    *s += "." + operand();
-                } else {
-                    *s += operand();
-                }
+                *s += actual();
             }
             *s += ")";
         }
